AmbiguousOrMissingLookupsFailLoudly only looks up a text that matches nothing, so the ambiguous half of its name goes unchecked. The test form should also show a button repeated per row with the same text and title, as list screens do. The tests should confirm that an ambiguous text is refused without clicking anything, and that title plus index reaches the intended row.

The test AmbiguousOrMissingLookupsFailLoudly promises two things and proves one. Its only throwing check is `click_text("Видалити")`, a text that matches nothing. If the harness quietly clicked the first of several matches, this test would still pass, and that is the more dangerous failure: a screen test would then act on the wrong row and might still look green. The harness documents that acting helpers throw std::runtime_error on more than one match and that `find_text` wants exactly one, so the rule exists and only lacks a check here.

To check it, the form needs two elements that really share a text. The obvious shape is a button repeated per row. I build it in a helper, `copy_button(int row)`, so both buttons have the same text "Копія" and the same title "Копіювати рядок", and differ only in the row their handler stores in `copied_row`. The handler goes through `m_self.bind`, because the helper is const like `view()`. Each button carries type "button", since a button without a type inside a form is a submit button in the browser, and these should not take part in submitting. A second component just for this would also work, but the form is already the shared fixture, and two more buttons with their own text do not compete with "Зберегти запис".

In the lookup test, `click_text("Видалити")` throws as it does today. `click_text("Копія")` currently would throw too, but only because nothing has that text; with two such buttons on the form it throws because there are two matches. I check `find_text("Копія")` as well, since it makes the same promise without acting. A throw alone does not show that no button was pressed first, so the test then expects `copied_row` to still be 0. Rows are numbered from 1, which keeps 0 free to mean that no copy button was clicked.

Refusing an ambiguous text is only useful if a test has another way to reach the row it means. `click_title` takes an index that defaults to 0, so a separate test covers it. `click_title("Копіювати рядок", 1)` has to set `copied_row` to 2, and then the call without an index has to set it to 1. Going to the second row first matters: if the index were ignored, the first expectation would see 1 instead of 2. The later value 1 also differs from the 2 left by the previous click, so it cannot pass on stale state.

I leave out an index past the last row. The harness probably reports it as a lookup that found nothing, but its documentation does not spell out that case, so I would have to check it before pinning it down. I also do not compare the exception's message, because the type and the untouched `copied_row` are what these tests depend on. Nothing outside the form and its tests has to change.

@@ -50,13 +50,25 @@
         .child(ui::el("div").text("Комірка A").on_drop(self.bind([](Form& f, const ui::Event& e) {
           f.dropped = e.drag_data;
         })))
-        .child(ui::el("button").attr("type", "submit").text("Зберегти запис"));
+        .child(ui::el("button").attr("type", "submit").text("Зберегти запис"))
+        .child(copy_button(1))
+        .child(copy_button(2));
+  }
+  // A button repeated per row, as lists have it: the text and the title are the same in every
+  // row, only the handler knows which row it is. Its type keeps it from submitting the form.
+  ui::Node copy_button(int row) const {
+    return ui::el("button")
+        .attr("type", "button")
+        .title("Копіювати рядок")
+        .text("Копія")
+        .on_click(m_self.bind([row](Form& f) { f.copied_row = row; }));
   }
   ui::Handle<Form> m_self = handle(this);
   // unit starts on the first option's value, so a test has to pick "кг" to see a change.
   std::string name, unit = "м.кв", dropped;
   bool manual = false;
   int submits = 0;
+  int copied_row = 0;  // rows count from 1; 0 means no copy button was clicked
 };
 
 // The first click meets an empty name and must not reach on_submit. After typing, the count is
@@ -95,10 +107,24 @@
   EXPECT_EQ(form.dropped, "roll-1");
 }
 
+// The second row goes first: an ignored index would click row 1 and show at once.
+TEST(TestDom, RepeatedButtonsArePickedByTitleAndIndex) {
+  ui::testing::Harness h;
+  auto& form = h.mount<Form>();
+  h.click_title("Копіювати рядок", 1);
+  EXPECT_EQ(form.copied_row, 2);
+  h.click_title("Копіювати рядок");
+  EXPECT_EQ(form.copied_row, 1) << "without an index the first match is clicked";
+}
+
 TEST(TestDom, AmbiguousOrMissingLookupsFailLoudly) {
   ui::testing::Harness h;
-  h.mount<Form>();
+  auto& form = h.mount<Form>();
   EXPECT_THROW(h.click_text("Видалити"), std::runtime_error);
+  // Two buttons read "Копія"; the harness must not choose one of them for the test.
+  EXPECT_THROW(h.click_text("Копія"), std::runtime_error);
+  EXPECT_THROW(h.find_text("Копія"), std::runtime_error);
+  EXPECT_EQ(form.copied_row, 0) << "an ambiguous text clicks nothing";
   // The option reads "кілограми (кг)", so this lookup has to accept a part of the text.
   EXPECT_NO_THROW(h.find_containing("кілограми"));
 }
